unwritableScreenshot discards any XDG_STATE_HOME that the test process inherits, and if the test stops early the variable still points into a deleted temporary folder. After each row, the variable should be as it was before, whether set or unset, so later tests run in an unchanged environment.

unwritableScreenshot points XDG_STATE_HOME at a folder named state inside its own QTemporaryDir and, once CrashReport has returned, calls qunsetenv on the variable. That clean-up assumes the variable is unset when the test begins, because nothing reads the old value before qputenv overwrites it. The clean-up is also an ordinary statement in the middle of the function, so it runs only if execution gets that far. The obstacles are set up between the two points, probably with QVERIFY checks, and a failing QVERIFY returns from the function at once.

Suppose the process starts with XDG_STATE_HOME set to /srv/state. Under the present lines the variable is gone after the first row, so whatever runs next in this process probably falls back to the default state folder of the user. Suppose instead that the variable starts unset and a setup check fails. It then keeps the path inside dir, although dir removes that folder as it goes out of scope. With the new lines, the first example ends with /srv/state again and the second ends with the variable unset.

I want the restoration tied to scope, since that covers the normal end and an early return alike. A small class that remembers the value in its constructor and puts it back in its destructor does this, and it matches how ScopedPlatform and FileSizeLimit already undo their own effects. Saving the value in a local and restoring it where qunsetenv stands now would cure the lost value but not the early return. An object declared just before the first qputenv sees the inherited value and, being declared after dir, is destroyed before the temporary folder is removed.

A variable that is set but empty differs from one that is unset, so I record qEnvironmentVariableIsSet separately from the bytes of qgetenv. The explicit qunsetenv has to go, as the destructor takes over. The variable therefore keeps its test value during the final checks, which is harmless because they look at the recorded dialog and at the returned path. The limit is still lifted right after the report, as limit.reset() stays where it is. The existing rows exercise the new class, and what they expect of CrashReport does not change.

@@ -15,6 +15,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <optional>
+
+// Gives XDG_STATE_HOME back as it was found, also when a failed check ends the test early.
+class StateHomeRestorer
+{
+public:
+    StateHomeRestorer()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_STATE_HOME")), m_old(qgetenv("XDG_STATE_HOME"))
+    {
+    }
+    ~StateHomeRestorer()
+    {
+        if (m_wasSet)
+            qputenv("XDG_STATE_HOME", m_old);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    StateHomeRestorer(const StateHomeRestorer&) = delete;
+    StateHomeRestorer& operator=(const StateHomeRestorer&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 class TestCrashReport : public QObject
 {
@@ -59,6 +82,7 @@
     ScopedPlatform platform;
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    const StateHomeRestorer stateHome;
     qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toLocal8Bit());
     const QString log = platform.system.programFolder() + QStringLiteral("log/");
     const QString shot = log + QStringLiteral("AV_14.05.09.jpg");
@@ -83,7 +107,6 @@
     const QString file = CrashReport(TError(QStringLiteral("boom")));
     // The limit is lifted as soon as the report is written, before the checks run.
     limit.reset();
-    qunsetenv("XDG_STATE_HOME");
 
     const QStringList shown = platform.dialogs.texts(RecordingDialogs::Kind::Error);
     QCOMPARE(shown.size(), 1);
